The stand-in for screen picking in the render object gadget tests accepts any point in the left half of the screen. It ignores the height, the object, the scene and the camera it is given. A gadget that asks about the wrong object, mixes up the coordinates or passes on the wrong layer therefore goes unnoticed, and two buttons cannot be told apart. Let each test mesh have its own place on the screen. Check what a hit test passes on, that hits follow a replaced object, and that neighbouring buttons each react to presses on their own object.

The pick hook in this test file is `Pick_Left_Half`, and its whole body is `return x < 0.5f`. Four of its five parameters have no name, because nothing reads them. It answers whether the object is under the point without knowing which object, which height, which scene or which camera is meant.

That is a weakness for a class whose job is to stand for a 3D object on the screen. If the gadget passes the wrong render object to the pick, the hook gives the same answer. The same holds if it passes a wrong y, or a null scene and camera in place of those of its `LayerClass`. In the program the real pick needs all five values, since `Pick` is described as asking whether the ray through the screen point from the camera hits the object.

The simplest repair would be a hook that also compares y with a constant. It would catch a wrong height but still know nothing of the object, so two gadgets would still always get the same answer. The better place for the knowledge is the mesh. `Mesh` already holds `Emissive`, the value the colour hook stores, so it can also hold the part of the screen it covers. The pick hook then asks the mesh it was given, and a wrong object gives a wrong answer.

I give `Mesh` four edges as fractions from the top left corner, the unit in which `InputEvent` gives the mouse position. The defaults are 0, 0, 0.5 and 1, which is the left half at full height. The left and top edges count as inside, the right and bottom edges as outside, so the default keeps the strict `x < 0.5f` limit. For points on the screen, meshes that set no area of their own get the same answers as today.

The scene and camera cannot sensibly decide a hit in a fake, so I record them instead. `Pick_Screen_Area` stores all its arguments in `Last_Pick` before it answers, and a test compares the record with what it gave the gadget. Comparing inside the hook would need the fixture's scene and camera there, and a mismatch would show up only as a missed hit. A record lets each wrong argument fail under its own name.

The null object needs care. The test with the empty gadget calls `Hit_Test(0.1f, 0.1f)` and relies on the hook being willing to accept that point, so that the refusal has to come from the gadget. If the new hook refused null, that check would pass even when the gadget handed its null object on, and if it cast null it would crash. So the hook accepts a null object at every point. The check keeps its force, and its comment has to give the new reason.

One example shows the difference. Take a mesh with the edges 0.25, 0.5, 0.75 and 1, and test the point (0.3, 0.3). The present hook sees 0.3 < 0.5 and reports a hit, although the point lies above the object. The new hook compares y = 0.3 with the top edge 0.5 and reports none. The point (0.3, 0.8) is a hit under both, so it alone would prove nothing about the height.

That mesh also catches exchanged coordinates. With x and y swapped, (0.3, 0.8) becomes (0.8, 0.3), which lies to the right of 0.75 and above 0.5. A gadget that swapped them would fail the first expectation, and the recorded `X` and `Y` would say why. I also expect a miss at (0.8, 0.3) itself, so both orders are pinned down.

Replacing the object belongs in the same test. After `Set_Render_Object`, the gadget should pick against the new mesh. I leave that one with its default area, so (0.3, 0.3) changes from a miss to a hit, while (0.7, 0.8) changes from a hit to a miss. A gadget that went on asking about the old object would fail both, and `Last_Pick.Object` names the mesh it asked about.

Areas also make a second button worthwhile. Today a press at (0.25, 0.75) would be accepted for any object, so with two buttons the result would depend on which one is asked first. I put one mesh in the top 0.4 of the screen and the other from 0.6 down, both at full width. Only the height separates them, so the test also shows that the event's y reaches the pick. I press at x = 0.9, which the present hook would refuse for both.

For each button the test queues a press and a release on its own mesh. After the press I expect the button's code, the left capture on that button, 0.35 on its own mesh and 1.0 on the other. After the release I expect the code again, no capture and 1.0. These are the answers a single button with the same flags already has to give. A last press at height 0.5 falls between the two areas, so the event's own code 1 should come back.

I tell the buttons apart by the capture and the look as well as by the code. I pass 1 and 2 to `Add_To_Manager`, and the second argument is probably the gadget's number. Nothing in the test requires the two codes to differ, though, so it does not rest on how a code is made from that number.

Both button tests need to queue mouse events, and the present lambda fixes the height at 0.5. I move its body into a function that takes x and y, and leave a short `queue` lambda in the older test that passes 0.5. The calls there stay as they are, with x = 0.25 on the default area and x = 0.9 beside it. The comment saying that only x decides a hit has to go, because it is no longer true of the hook.

The record is global like the hooks, so `TearDown` resets it along with them. Otherwise a later test could read a call made by an earlier one, with a pointer to a mesh that no longer exists. The test only compares the recorded pointers and does not follow them. The comment at the top of the file describes both the hook and what the fixture resets, so it has to change too.

The rest of the risk lies in what I assume about the gadget. I expect it to pass its own layer's scene and camera and the unchanged fractions, which the signature of `Pick_Render_Obj` and the present x values strongly suggest. I do not test a gadget built without a layer for what it hands on, because I have no firm ground for that. The hook's cast is safe as long as only `Mesh` objects are picked, which is the same condition the colour hook already has.

@@ -1,8 +1,9 @@
 /*
  * Drives the gadgets that stand for 3D objects on the screen, with plain functions hooked in where
- * mesh work would be done. The colour hook stores a value in the mesh it is given and the pick
- * hook looks only at x, so a test sets a gadget's state or queues input and then reads the mesh.
- * The hooks and the sticky gadgets are global, so the fixture resets both after a test. The tests
+ * mesh work would be done. The colour hook stores a value in the mesh it is given. The pick hook
+ * compares the point with the screen area of the mesh it is given and records the call. So a test
+ * sets a gadget's state or queues input and then reads the mesh or the record. The hooks, the
+ * record and the sticky gadgets are global, so the fixture resets them after a test. The tests
  * hold their own references to their meshes, to look at them after the gadget has let go.
  */
 #include "app/Client/render_obj_gadget.h"
@@ -33,6 +34,17 @@
   }
   MaterialInfoClass* Info = new MaterialInfoClass();
   float Emissive = 1.0f;
+
+  // The part of the screen that shows the mesh, as fractions from the top left corner. It is the
+  // left half unless a test moves it; the right and bottom edges lie outside.
+  void Set_Area(float left, float top, float right, float bottom) {
+    Left = left;
+    Top = top;
+    Right = right;
+    Bottom = bottom;
+  }
+  bool Covers(float x, float y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+  float Left = 0.0f, Top = 0.0f, Right = 0.5f, Bottom = 1.0f;
 };
 
 // Keeps red alone, which is enough to tell a dimmed 0.35 from the full 1.0. The cast holds only
@@ -41,8 +53,32 @@
   static_cast<Mesh*>(mesh)->Emissive = r;
   return true;
 }
-// The left half of the screen shows the object.
-bool Pick_Left_Half(RenderObjClass*, float x, float, SceneClass*, CameraClass*) { return x < 0.5f; }
+
+// The arguments of the latest call of the pick hook.
+struct PickRecord {
+  RenderObjClass* Object = nullptr;
+  float X = 0.0f, Y = 0.0f;
+  SceneClass* Scene = nullptr;
+  CameraClass* Camera = nullptr;
+};
+PickRecord Last_Pick;
+
+// Accepts a null object at every point, so a gadget without an object has to refuse by itself. As
+// above, the cast holds only for Mesh.
+bool Pick_Screen_Area(RenderObjClass* object, float x, float y, SceneClass* scene, CameraClass* camera) {
+  Last_Pick = PickRecord{object, x, y, scene, camera};
+  return object == nullptr || static_cast<Mesh*>(object)->Covers(x, y);
+}
+
+// Queues an event of the left mouse button at a point of the screen; flags of 0 make a press.
+void Queue_Left_Button(uint16_t flags, float x, float y) {
+  InputEvent e;
+  e.Code = 1;
+  e.Flags = flags;
+  e.X = x;
+  e.Y = y;
+  Input_Get_Queue()->Add_Event(e);
+}
 
 class RenderObjGadgetTest : public InputFixture {
  protected:
@@ -50,11 +86,12 @@
     InputFixture::SetUp();
     RenderObjMeshHooks hooks;
     hooks.Set_Emissive = &Record_Emissive;
-    hooks.Pick = &Pick_Left_Half;
+    hooks.Pick = &Pick_Screen_Area;
     Set_Render_Obj_Mesh_Hooks(hooks);
   }
   void TearDown() override {
     Set_Render_Obj_Mesh_Hooks(RenderObjMeshHooks{});
+    Last_Pick = PickRecord{};
     Scene->Release_Ref();
     Camera->Release_Ref();
     // The sticky pointers outlive the test, and one left set would point the next test at a
@@ -123,15 +160,8 @@
                                            MeshButtonGadgetClass::PRESSED_LOOK);
   button->Add_To_Manager(&manager, 1);
   EXPECT_EQ(mesh->Peek_Scene(), Scene) << "joining a manager puts the object into the layer's scene";
-  // Flags of 0 make a press. Only x decides a hit: 0.25 lies on the object and 0.9 beside it.
-  auto queue = [](uint16_t flags, float x) {
-    InputEvent e;
-    e.Code = 1;
-    e.Flags = flags;
-    e.X = x;
-    e.Y = 0.5f;
-    Input_Get_Queue()->Add_Event(e);
-  };
+  // The mesh keeps the left half of the screen: x = 0.25 lies on the object and 0.9 beside it.
+  auto queue = [](uint16_t flags, float x) { Queue_Left_Button(flags, x, 0.5f); };
   queue(0, 0.25f);
   EXPECT_EQ(Process_Interface_Input(&manager).Code, button->Get_Code());
   EXPECT_EQ(GadgetClass::Left_Sticky(), button);
@@ -154,6 +184,73 @@
   mesh->Release_Ref();
 }
 
+TEST_F(RenderObjGadgetTest, HitTestAsksAboutTheCurrentObjectThroughTheLayer) {
+  Mesh* old_mesh = new Mesh;
+  Mesh* new_mesh = new Mesh;
+  old_mesh->Set_Area(0.25f, 0.5f, 0.75f, 1.0f);
+  std::unique_ptr<RenderObjGadgetClass, Deleter> g(new RenderObjGadgetClass(old_mesh, LayerClass(Scene, Camera), 0xFFFF));
+  g->Add_To_Scene();
+  EXPECT_TRUE(g->Hit_Test(0.3f, 0.8f));
+  EXPECT_EQ(Last_Pick.Object, old_mesh);
+  EXPECT_FLOAT_EQ(Last_Pick.X, 0.3f);
+  EXPECT_FLOAT_EQ(Last_Pick.Y, 0.8f);
+  EXPECT_EQ(Last_Pick.Scene, Scene);
+  EXPECT_EQ(Last_Pick.Camera, Camera);
+  EXPECT_FALSE(g->Hit_Test(0.8f, 0.3f)) << "the same point with x and y exchanged";
+  EXPECT_FALSE(g->Hit_Test(0.3f, 0.3f)) << "above the object";
+  EXPECT_TRUE(g->Hit_Test(0.7f, 0.8f));
+  // The new mesh has the left half of the screen, so the last two answers change places.
+  g->Set_Render_Object(new_mesh);
+  EXPECT_TRUE(g->Hit_Test(0.3f, 0.3f));
+  EXPECT_EQ(Last_Pick.Object, new_mesh);
+  EXPECT_FALSE(g->Hit_Test(0.7f, 0.8f)) << "only the old object is there";
+  old_mesh->Release_Ref();
+  new_mesh->Release_Ref();
+}
+
+TEST_F(RenderObjGadgetTest, NeighbouringButtonsReactToTheirOwnObject) {
+  GadgetListManager manager;
+  // Two strips across the whole screen with a gap between them, so only the height tells them apart.
+  Mesh* upper_mesh = new Mesh;
+  Mesh* lower_mesh = new Mesh;
+  upper_mesh->Set_Area(0.0f, 0.0f, 1.0f, 0.4f);
+  lower_mesh->Set_Area(0.0f, 0.6f, 1.0f, 1.0f);
+  auto make_button = [this](Mesh* mesh) {
+    return new MeshButtonGadgetClass(mesh, LayerClass(Scene, Camera), GADGET_LEFT_PRESS | GADGET_LEFT_RELEASE,
+                                     MeshButtonGadgetClass::PRESSED_LOOK);
+  };
+  struct Case {
+    MeshButtonGadgetClass* Button;
+    Mesh* Own;
+    Mesh* Other;
+    float Y;
+  };
+  const Case cases[] = {{make_button(upper_mesh), upper_mesh, lower_mesh, 0.25f},
+                        {make_button(lower_mesh), lower_mesh, upper_mesh, 0.75f}};
+  cases[0].Button->Add_To_Manager(&manager, 1);
+  cases[1].Button->Add_To_Manager(&manager, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Y);
+    Queue_Left_Button(0, 0.9f, c.Y);
+    EXPECT_EQ(Process_Interface_Input(&manager).Code, c.Button->Get_Code());
+    EXPECT_EQ(GadgetClass::Left_Sticky(), c.Button);
+    EXPECT_FLOAT_EQ(c.Own->Emissive, 0.35f);
+    EXPECT_FLOAT_EQ(c.Other->Emissive, 1.0f);
+    Queue_Left_Button(INPUT_FLAG_RELEASE, 0.9f, c.Y);
+    EXPECT_EQ(Process_Interface_Input(&manager).Code, c.Button->Get_Code());
+    EXPECT_EQ(GadgetClass::Left_Sticky(), nullptr);
+    EXPECT_FLOAT_EQ(c.Own->Emissive, 1.0f);
+  }
+  Queue_Left_Button(0, 0.9f, 0.5f);
+  EXPECT_EQ(Process_Interface_Input(&manager).Code, 1) << "the gap belongs to neither button";
+  for (const Case& c : cases) {
+    c.Button->Remove_From_Manager(&manager);
+    Destroy_Gadget(c.Button);
+  }
+  upper_mesh->Release_Ref();
+  lower_mesh->Release_Ref();
+}
+
 TEST_F(RenderObjGadgetTest, DisabledLookAndHiding) {
   Mesh* mesh = new Mesh;
   std::unique_ptr<MeshButtonGadgetClass, Deleter> b(new MeshButtonGadgetClass(
@@ -169,7 +266,7 @@
   float c[3], e[3];
   empty->Get_Bounding_Box(c, e);
   EXPECT_TRUE(reports.Contains("RObj"));
-  // The pick hook ignores its object and would accept x = 0.1, so the refusal has to come from the
+  // The pick hook would accept a null object at any point, so the refusal has to come from the
   // gadget having no object.
   EXPECT_FALSE(empty->Hit_Test(0.1f, 0.1f));
   mesh->Release_Ref();
